The capacity writer tests spell out the same refusal check again and again: status 75, the command not run, and the full "server capacity write stop: " line. The copies have drifted. When the activation root is empty or relative, the test does not check that a refused command stayed unrun, matches only part of the read-only message, and does not check that an admitted run prints nothing. State the refused and admitted outcomes once, and hold the fallback case to the same standard as the held-fence case. A failure must still say which activation root was in use.

Three tests here check the same outcome by hand. The held-fence test and InstallationStopExits75 each call Run(), expect 75, expect runs_ to be 0 and compare err_ with a complete line that starts with "server capacity write stop: ". GateRootFallsBackToTheOnboardingRoot checks two refusals per activation root, but in a shorter form. The admitted outcome is also written twice, once in full in the held-fence test and once in part in the fallback loop.

The repetition matters because the copies no longer ask for the same thing. In the fallback loop, neither refusal looks at runs_, so a wrapper that ran the command and then returned 75 with the right text would pass there. The fence refusal only searches for "archive is read-only", while the held-fence test wants the whole sentence. The final run checks status 3 and one run, but not that err_ is empty. Nothing suggests these differences are deliberate, since the fallback is about where the gate and the fence live, not about what they answer.

I put the two outcomes into the fixture as ExpectRefused and ExpectRan. ExpectRefused takes only the reason, because the prefix and the final line feed belong to the wrapper's format and are the same in these cases. The read-only sentence is needed in two tests, so it becomes a constant, kReadOnly. The expected texts stay literals. I could take them from ErrArchiveReadOnly.text() and its counterparts in the gate, but then a changed sentence would change the expectation with it, and the tests would stop pinning what an operator reads.

Take the root "relative/act" with a held policy. Run() returns 75 and err_ holds "server capacity write stop: server writes are held for storage recovery" and a line feed. The present lines check those two values. ExpectRefused checks the same two, and also that runs_ is 0. For the fence under the same root, suppose the message were cut to "server capacity write stop: archive is read-only". The present find would still succeed, whereas the new comparison with the full kReadOnly sentence would fail.

The stricter expectations should hold with the program as it stands. The held-fence test already gets the full sentence and no run from the same wrapper, and it already sees empty output once the fence is open. Only the root differs in the fallback loop, and the fence's error text does not name a root. The wrapper's contract also ties the diagnostic to status 75, so an admitted command that returns 3 should leave err_ empty.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than at the caller's. Inside the loop that would hide both the root and the step. I therefore add a SCOPED_TRACE with the activation root in quotes, so that the empty root is recognisable too, and it replaces the activation_root streamed into three of the present checks. ExpectRefused also streams its reason into the status and run count checks, which tells the policy refusal from the fence refusal. ExpectRan is called once per round, so the trace is enough there.

The helpers depend on Run() starting with an empty err_ and a zero runs_. The loop already needs this, because it compares err_ for equality after several runs on the same fixture, so I add no clearing of my own. The checks around the outcomes stay in the tests: the marker directory and the observation epoch after a held fence, the absent marker directory after an installation stop, and NoMarkersUnder for the onboarding root. They differ from case to case, and folding them into ExpectRefused would need flags that make each call harder to read.

The order of steps in the loop has to stay as it is. The policy file is removed before the fence is written, since the gate refuses on the policy before its callback reads the fence, and each refusal must show its own reason. What these tests should pin down afterwards is that the root's location changes nothing in the answer: the same status, the same full line and no run on refusal, then status 3, one run and silence on admission.

@@ -56,6 +56,25 @@
         config_);
   }
 
+  // The reason given while the archive admission fence is held.
+  static constexpr const char* kReadOnly =
+      "archive is read-only; use a controlled server-side append";
+
+  // A refusal before the command: status 75, no run, and a diagnostic that is the one line giving
+  // `reason`.
+  void ExpectRefused(const std::string& reason) {
+    EXPECT_EQ(Run(), 75) << reason;
+    EXPECT_EQ(runs_, 0) << reason;
+    EXPECT_EQ(err_.str(), "server capacity write stop: " + reason + "\n");
+  }
+
+  // An admitted command: it runs once, its own status 3 comes back, and nothing is printed.
+  void ExpectRan() {
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(err_.str(), "");
+  }
+
   // A missing directory counts as well as an empty one, because a gate that refuses early need not
   // have created it.
   bool NoMarkersUnder(const std::string& root) const {
@@ -72,11 +91,7 @@
 TEST_F(CapacityWriterTest, HeldFenceRefusesAfterTheWriterWasAdmitted) {
   ASSERT_FALSE(repoworker::testing::WriteArchiveAdmission(
       act(), repoworker::testing::ValidArchiveAdmission("held")));
-  EXPECT_EQ(Run(), 75);
-  EXPECT_EQ(runs_, 0);
-  EXPECT_EQ(err_.str(),
-            "server capacity write stop: archive is read-only; use a controlled server-side "
-            "append\n");
+  ExpectRefused(kReadOnly);
   // The refusal came from inside the gate: the marker was acknowledged and
   // removed, and the epoch advanced.
   EXPECT_TRUE(fs::exists(act() + "/capacity-active-writers"));
@@ -86,9 +101,7 @@
   ASSERT_FALSE(repoworker::testing::WriteArchiveAdmission(
       act(), repoworker::testing::ValidArchiveAdmission("open")));
   // With the fence open the same command passes, and its own status 3 comes back in place of 75.
-  EXPECT_EQ(Run(), 3);
-  EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(err_.str(), "");
+  ExpectRan();
 }
 
 TEST_F(CapacityWriterTest, UnreadableFenceIsPassedOnUnchanged) {
@@ -105,11 +118,7 @@
 TEST_F(CapacityWriterTest, InstallationStopExits75) {
   ASSERT_FALSE(storagewatch::testing::WriteInstallationStop(
       act(), storagewatch::testing::ValidInstallationStop()));
-  EXPECT_EQ(Run(), 75);
-  EXPECT_EQ(runs_, 0);
-  EXPECT_EQ(err_.str(),
-            "server capacity write stop: server admission stopped for a coordinated "
-            "installation\n");
+  ExpectRefused("server admission stopped for a coordinated installation");
   // Unlike the held fence, the installation stop refuses before a writer is registered, so no
   // marker directory appears.
   EXPECT_FALSE(fs::exists(act() + "/capacity-active-writers"));
@@ -119,27 +128,24 @@
 // onboarding root.
 TEST_F(CapacityWriterTest, GateRootFallsBackToTheOnboardingRoot) {
   for (const std::string activation_root : {"", "relative/act"}) {
+    SCOPED_TRACE("activation root '" + activation_root + "'");
     config_.Activation.Root = activation_root;
     ASSERT_FALSE(storagewatch::testing::WritePolicyText(onboarding(),
                                                         storagewatch::testing::PolicyText("held")));
-    EXPECT_EQ(Run(), 75) << activation_root;
-    EXPECT_EQ(err_.str(),
-              "server capacity write stop: server writes are held for storage recovery\n");
+    ExpectRefused("server writes are held for storage recovery");
 
     // The policy has to go before the fence can show its effect: the gate refuses on the policy
     // before its callback reads the fence.
     fs::remove(onboarding() + "/capacity-write-policy.json");
     ASSERT_FALSE(repoworker::testing::WriteArchiveAdmission(
         onboarding(), repoworker::testing::ValidArchiveAdmission("held")));
-    EXPECT_EQ(Run(), 75) << activation_root;
-    EXPECT_NE(err_.str().find("archive is read-only"), std::string::npos) << err_.str();
+    ExpectRefused(kReadOnly);
     EXPECT_TRUE(NoMarkersUnder(onboarding()));
 
     // With both obstacles gone the command runs, and still nothing appears under act(), the root
     // that SetUp had configured.
     fs::remove_all(onboarding() + "/archive-admission");
-    EXPECT_EQ(Run(), 3) << activation_root;
-    EXPECT_EQ(runs_, 1);
+    ExpectRan();
     EXPECT_FALSE(fs::exists(act() + "/capacity-active-writers"));
   }
 }
